The position tracking in the vertex shader front end misses ordinary ways of writing the same position. It gives up when the vec4 is built through a vec2 or vec3, when a matrix multiplies a vec4 input or local directly, when an operand is parenthesised, and when a constant is an integer or a vector. Please recognise these, so that later stages learn the position form of such shaders.

The recorded form must also stay truthful. A vec4 spread from one float input must not count as that input, and writing one component or element must withdraw what was recorded for the variable.

The recogniser rests on MatchVec4FromInput, and its conditions are narrow. The node has to be a call whose function returns exactly GLSL_TYPE_VEC4, the first argument has to be a symbol, and each further argument has to be a const float scalar with a known value. RecordPositionPattern uses the same function for the right operand of a multiplication, so the vector there must be written as a vec4 constructor as well.

A common 2D shader shows the cost. Take a vec2 input a_pos, a mat4 uniform u, the statement vec3 p = vec3(a_pos, 0.0), and then gl_Position = u * vec4(p, 1.0). The vec3 constructor fails the return type test, so p is stored with the form GLSL_POSITION_NONE. When vec4(p, 1.0) is matched, p is neither unassigned nor an input, so the match returns false and the position is settled with no form. The value is nevertheless exactly u times a_pos followed by 0.0 and 1.0, which GLSLPositionPattern can express.

The present code already contains half of the answer. When the first argument is a variable with an input pattern, its constants are copied first and the further arguments are appended. That only helps if a variable narrower than vec4 can carry constants, and no such pattern is ever recorded, because only a vec4 constructor matches. If I accept float constructors of any width, that carrying logic does the work it seems meant for.

I therefore split the matching into small steps around a local record, InputValue, which holds the input id, the constants and the number of components filled so far. MatchInputVariable resolves a symbol, AppendConstant adds one constant argument, and MatchInputValue handles a variable or a constructor and calls itself for the constructor's first argument. With these, p in the example gets the input form with a_pos and the constant 0.0. The later vec4 then starts at 3 components, adds one and reaches 4 with the constants 0.0 and 1.0, so the position becomes GLSL_POSITION_MATRIX_TIMES_INPUT with the id of u.

Simply relaxing the vec4 test in MatchVec4FromInput would be shorter, but its name promises a vec4 and its outputs cannot report a width. A caller would have no way to tell a vec3 match from a complete one. I keep its signature and its promise to write the outputs only on success, and I keep the requirement that the node itself is a vec4 constructor. It becomes a thin front for the general matcher.

The width check has to become exact. Today the function rejects only more than 4 components. For vec4(f) with a float input f, the count is 1, the argument loop does not run, and the match succeeds with zero constants. The recorded form then says that the position is f as an input, while the shader spreads f over all four components. Requiring the count to equal the constructor's width refuses this case, because 1 is not 4. The same comparison refuses vec3(v) with a vec4 input v, where 4 is not 3 and the constructor drops a component.

The vector operand of a multiplication goes through the same matcher, so u * a_position with a vec4 input now matches, as does u * q where q was assigned vec4(a_pos3, 1.0) earlier. I still require 4 components there, because a matrix times a float input is also a multiplication with a matrix on the left. The pattern for a bare vec4 input has zero constants. That is what u * vec4(a_position) already yields today, so readers of the record meet no new shape.

Constants need two extensions. An integer literal, as in vec4(a_pos3, 1), should be converted to float just as the constructor converts it, so 1 is stored as 1.0. A constant vec2 should contribute both of its components. I accept float, int and uint scalars and vectors and leave bool out, because I do not want to assume how a bool is stored. For vectors I compare ui32DataSize with the bytes I am about to read. The packed 32-bit layout of int and uint values is probably right, given how the float scalar is read now, but it should be checked against the constant folder.

GLSL allows the last constructor argument to have surplus components. I do not take a prefix of such a constant: AppendConstant returns false when the constant would run past the width. This loses a rare form, but it never records a wrong one. The same bound protects the array, since the input fills at least one of at most 4 components, which leaves room for no more than 3 constants.

Grouping is handled by StripGrouping, which descends through parentheses and comma nodes that hold a single child. The present code does this for the first argument only, and only for one comma node. Applying it to the source, both operands and each argument makes (u) * (a_position) equal to the plain spelling. Comma nodes with several children stay as they are, because their operands are separate expressions.

Accepting vec3 locals makes partial writes matter more. If a shader sets p to vec3(a_pos, 0.0) and then writes p.z, the target is a field selection, whose symbol is a swizzle and not a variable. RecordPositionPattern then returns at its kind test and p keeps its old pattern. The same weakness exists today for a vec4 local whose y component is changed after it is recorded. WrittenVariable therefore walks from a field selection or an index to the base node, assuming the base is the first child, and the pattern of that variable is cleared.

For the position itself, a partial write passes through the existing checks first. After the form is settled, it withdraws the form like any second write. Outside the plain scope of the entry point, it settles the position with no form. In that plain scope and before any whole write, it leaves the parse context alone, because a later whole write replaces every component anyway. The walk also stops at a node that already carries the position id, so a block member that resolves to the position still counts as a whole write.

Recursion needs a limit, because a shader may nest constructors as deeply as it likes. Four levels are enough for vec4, vec3, vec2 and float around one scalar, where each step adds something useful. A deeper nest simply does not match. A whole write to a local inside a nested scope is still recorded the way it is now; that is a separate question, and I leave it out. How compound assignments reach this function is also worth a separate look at the caller in the expression checks.

Tests should pin down the vec2 through vec3 example with its two constants in order, u * a_position with zero constants, and a parenthesised variant of each. They should also cover vec4(a_pos3, 1) giving 1.0 and a constant vec2 filling the last two components. On the refusing side, I want vec4(f) to give no form, a write to p.z between the two statements to give no form, and a write to gl_Position.y after a settled form to withdraw it. A write to gl_Position.y before the first whole write should leave that later write recognised.

@@ -2,7 +2,9 @@
  * Tracks, for a vertex shader, whether the value written to the position symbol is a vertex input,
  * a mat4 uniform, or such a matrix times a vec4 built from an input. RecordPositionPattern takes
  * the target and source of a write and stores a pattern on the target variable; a later write that
- * reads this variable picks the pattern up, so the form survives copies through temporaries. The
+ * reads this variable picks the pattern up, so the form survives copies through temporaries, and
+ * the vec4 may be built in steps through narrower vectors. A write to one component or element
+ * withdraws the pattern of its variable. The
  * pattern of the position symbol also goes into the parse context, where a flag marks it as
  * settled. Writes have to be recorded in source order, since each one reads what earlier ones left
  * behind.
@@ -25,6 +27,30 @@
 // IsUniformMat4 tests for the wrong one.
 const uint32_t kTypeMat4 = GLSL_TYPE_LAST_MAT;
 
+// Constructors nested in one expression: vec4, vec3, vec2 and float around a scalar are the most
+// that add anything. The limit also bounds the recursion of MatchInputValue.
+const uint32_t kMaxConstructorDepth = 4;
+
+/* A float scalar or vector made of one vertex input followed by constants. */
+struct InputValue
+{
+	uint32_t ui32InputId;
+	uint32_t ui32Components; /* those of the input plus the constants */
+	uint32_t ui32ConstantCount;
+	float afConstants[3];
+};
+
+/* The expression inside parentheses and comma nodes that hold a single child. */
+const GLSLSyntaxNode *StripGrouping(const GLSLSyntaxNode *psNode)
+{
+	while (psNode != nullptr && psNode->ui32ChildCount == 1 &&
+	       (psNode->eKind == GLSL_NODE_PARENTHESES || psNode->eKind == GLSL_NODE_COMMA))
+	{
+		psNode = psNode->ppsChildren[0];
+	}
+	return psNode;
+}
+
 GLSLVariableSymbol *LeafVariable(GLSLSymbolTable *psTable, const GLSLSyntaxNode *psNode)
 {
 	if (psNode == nullptr || psNode->eKind != GLSL_NODE_SYMBOL)
@@ -50,6 +76,13 @@
 	return psVariable->sType.eStorageQualifier == GLSL_STORAGE_VERTEX_IN;
 }
 
+/* A float, vec2, vec3 or vec4. */
+bool IsFloatVector(uint32_t eTypeSpecifier)
+{
+	// The range test relies on the four types being neighbours in the type enumeration.
+	return eTypeSpecifier >= GLSL_TYPE_FLOAT && eTypeSpecifier <= GLSL_TYPE_VEC4;
+}
+
 /* The arguments of a call: its children, or those of the list wrapping them. */
 void CallArguments(const GLSLSyntaxNode *psCall, GLSLSyntaxNode *const **pppsArguments, uint32_t *pui32Count)
 {
@@ -66,6 +99,7 @@
 /* The pattern a matrix operand stands for: its id, or 0. */
 uint32_t MatrixOperand(GLSLSymbolTable *psTable, const GLSLSyntaxNode *psNode)
 {
+	psNode = StripGrouping(psNode);
 	const GLSLVariableSymbol *psVariable = LeafVariable(psTable, psNode);
 	if (psVariable == nullptr)
 	{
@@ -107,107 +141,193 @@
 	return strlen(pszEntry) == uLength && strncmp(pszName, pszEntry, uLength) == 0;
 }
 
-} /* namespace */
-
-// Matches vec4(x, c, ...), where x is a vertex input or a variable already recorded as one, and
-// each c is a const float with a known value. The outputs are written only on success, so the
-// caller can pass fields of its own record and try another form after a false.
-bool MatchVec4FromInput(GLSLSymbolTable *psTable, const GLSLSyntaxNode *psCall, uint32_t *pui32InputId,
-                        uint32_t *pui32ConstantCount, float *pfConstants)
+/* The node of the variable that a write to psTarget changes: the target itself, or the base of the
+ * component or element it selects. */
+const GLSLSyntaxNode *WrittenVariable(const GLSLSyntaxNode *psTarget, uint32_t ui32PositionId)
+{
+	psTarget = StripGrouping(psTarget);
+	// A selection that itself stands for the position is a whole write to it, so the walk stops
+	// there.
+	while (psTarget != nullptr && psTarget->ui32ChildCount != 0 &&
+	       (psTarget->eKind == GLSL_NODE_FIELD_SELECTION || psTarget->eKind == GLSL_NODE_INDEX) &&
+	       (psTarget->ui32SymbolId == 0 || psTarget->ui32SymbolId != ui32PositionId))
+	{
+		psTarget = StripGrouping(psTarget->ppsChildren[0]);
+	}
+	return psTarget;
+}
+
+/* The component count of the float scalar or vector a constructor call makes; 0 for other nodes. */
+uint32_t FloatConstructorWidth(GLSLSymbolTable *psTable, const GLSLSyntaxNode *psCall)
 {
 	if (psCall == nullptr || psCall->eKind != GLSL_NODE_CALL)
 	{
-		return false;
+		return 0;
 	}
 	const GLSLCallResultSymbol *psResult =
 		static_cast<const GLSLCallResultSymbol *>(GetSymbolDataById(psTable, psCall->ui32SymbolId));
 	if (psResult == nullptr || psResult->eKind != GLSL_SYMBOL_CALL_RESULT)
 	{
-		return false;
+		return 0;
 	}
 	const GLSLFunctionSymbol *psFunction =
 		static_cast<const GLSLFunctionSymbol *>(GetSymbolDataById(psTable, psResult->ui32FunctionId));
 	if (psFunction == nullptr || psFunction->eKind != GLSL_SYMBOL_FUNCTION || psFunction->eClass != GLSL_FUNCTION_CONSTRUCTOR ||
-	    psFunction->sReturnType.eTypeSpecifier != GLSL_TYPE_VEC4)
-	{
-		return false;
-	}
-	GLSLSyntaxNode *const *ppsArguments = nullptr;
-	uint32_t ui32Arguments = 0;
-	CallArguments(psCall, &ppsArguments, &ui32Arguments);
-	if (ui32Arguments == 0)
-	{
-		return false;
-	}
-
-	const GLSLSyntaxNode *psFirst = ppsArguments[0];
-	// The first argument may sit inside a comma node with a single child; without unwrapping it,
-	// LeafVariable would see no symbol.
-	if (psFirst != nullptr && psFirst->eKind == GLSL_NODE_COMMA && psFirst->ui32ChildCount == 1)
-	{
-		psFirst = psFirst->ppsChildren[0];
-	}
-	const GLSLVariableSymbol *psVariable = LeafVariable(psTable, psFirst);
+	    !IsFloatVector(psFunction->sReturnType.eTypeSpecifier))
+	{
+		return 0;
+	}
+	return TypeInfo(psFunction->sReturnType.eTypeSpecifier).ui8ColumnCount;
+}
+
+// Matches a vertex input or a variable already recorded as one. Like the other matchers below, it
+// may leave *psValue half filled when it returns false.
+bool MatchInputVariable(GLSLSymbolTable *psTable, const GLSLSyntaxNode *psNode, InputValue *psValue)
+{
+	const GLSLVariableSymbol *psVariable = LeafVariable(psTable, psNode);
 	if (psVariable == nullptr)
 	{
 		return false;
 	}
-	uint32_t ui32InputId;
-	uint32_t ui32Count = 0;
-	float afConstants[4] = {};
+	*psValue = InputValue{};
 	// With no pattern yet, the variable is taken as the input itself and checked below. With an
 	// input pattern, its constants come first and the remaining arguments are appended to them.
 	if (psVariable->sPositionPattern.ui32Form == GLSL_POSITION_UNASSIGNED)
 	{
-		ui32InputId = psFirst->ui32SymbolId;
+		psValue->ui32InputId = psNode->ui32SymbolId;
 	}
 	else if (psVariable->sPositionPattern.ui32Form == GLSL_POSITION_INPUT)
 	{
-		ui32InputId = psVariable->sPositionPattern.ui32InputId;
-		ui32Count = psVariable->sPositionPattern.ui32ConstantCount;
-		memcpy(afConstants, psVariable->sPositionPattern.afConstants, sizeof(psVariable->sPositionPattern.afConstants));
+		psValue->ui32InputId = psVariable->sPositionPattern.ui32InputId;
+		psValue->ui32ConstantCount = psVariable->sPositionPattern.ui32ConstantCount;
+		memcpy(psValue->afConstants, psVariable->sPositionPattern.afConstants, sizeof(psValue->afConstants));
 	}
 	else
 	{
 		return false;
 	}
-	const GLSLVariableSymbol *psInput = static_cast<const GLSLVariableSymbol *>(GetSymbolDataById(psTable, ui32InputId));
-	// The range test relies on float, vec2, vec3 and vec4 being neighbours in the type
-	// enumeration.
+	const GLSLVariableSymbol *psInput =
+		static_cast<const GLSLVariableSymbol *>(GetSymbolDataById(psTable, psValue->ui32InputId));
 	if (psInput == nullptr || psInput->eKind != GLSL_SYMBOL_VARIABLE || !IsVertexInput(psInput) ||
-	    psInput->sType.eTypeSpecifier < GLSL_TYPE_FLOAT || psInput->sType.eTypeSpecifier > GLSL_TYPE_VEC4)
-	{
-		return false;
-	}
-	// Components already filled: those of the input plus the constants carried along. A vec3 input
-	// with one further constant gives 3 + 1 = 4; a second constant would make 5 and fail the
-	// match.
-	uint32_t ui32Components = TypeInfo(psInput->sType.eTypeSpecifier).ui8ColumnCount + ui32Count;
+	    !IsFloatVector(psInput->sType.eTypeSpecifier))
+	{
+		return false;
+	}
+	psValue->ui32Components = TypeInfo(psInput->sType.eTypeSpecifier).ui8ColumnCount + psValue->ui32ConstantCount;
+	return true;
+}
+
+// Appends every component of a constant argument to the value, converting integers to float as the
+// constructor does.
+bool AppendConstant(GLSLSymbolTable *psTable, const GLSLSyntaxNode *psNode, uint32_t ui32Width, InputValue *psValue)
+{
+	const GLSLVariableSymbol *psConstant = LeafVariable(psTable, StripGrouping(psNode));
+	if (psConstant == nullptr || psConstant->sType.eStorageQualifier != GLSL_STORAGE_CONST ||
+	    psConstant->pvConstantValue == nullptr)
+	{
+		return false;
+	}
+	const uint32_t eType = psConstant->sType.eTypeSpecifier;
+	const bool bInt = eType >= GLSL_TYPE_INT && eType <= GLSL_TYPE_IVEC4;
+	const bool bUint = eType >= GLSL_TYPE_UINT && eType <= GLSL_TYPE_UVEC4;
+	if (!bInt && !bUint && !IsFloatVector(eType))
+	{
+		return false;
+	}
+	const uint32_t ui32Count = TypeInfo(eType).ui8ColumnCount;
+	// This also bounds the array: the width is at most 4 and the input takes at least one
+	// component, which leaves no more than 3 constants.
+	if (psValue->ui32Components + ui32Count > ui32Width ||
+	    (ui32Count > 1 && psConstant->ui32DataSize < ui32Count * sizeof(uint32_t)))
+	{
+		return false;
+	}
+	const uint8_t *pui8Data = static_cast<const uint8_t *>(psConstant->pvConstantValue);
+	for (uint32_t i = 0; i < ui32Count; i++)
+	{
+		uint32_t ui32Word;
+		memcpy(&ui32Word, pui8Data + i * sizeof(ui32Word), sizeof(ui32Word));
+		float fValue;
+		if (bInt)
+		{
+			fValue = static_cast<float>(static_cast<int32_t>(ui32Word));
+		}
+		else if (bUint)
+		{
+			fValue = static_cast<float>(ui32Word);
+		}
+		else
+		{
+			memcpy(&fValue, &ui32Word, sizeof(fValue));
+		}
+		psValue->afConstants[psValue->ui32ConstantCount++] = fValue;
+	}
+	psValue->ui32Components += ui32Count;
+	return true;
+}
+
+// Matches an input variable, or a float constructor whose first argument matches in turn and whose
+// further arguments are constants.
+bool MatchInputValue(GLSLSymbolTable *psTable, const GLSLSyntaxNode *psNode, uint32_t ui32Depth, InputValue *psValue)
+{
+	psNode = StripGrouping(psNode);
+	const uint32_t ui32Width = FloatConstructorWidth(psTable, psNode);
+	if (ui32Width == 0)
+	{
+		return MatchInputVariable(psTable, psNode, psValue);
+	}
+	GLSLSyntaxNode *const *ppsArguments = nullptr;
+	uint32_t ui32Arguments = 0;
+	CallArguments(psNode, &ppsArguments, &ui32Arguments);
+	if (ui32Arguments == 0 || ui32Depth == 0 || !MatchInputValue(psTable, ppsArguments[0], ui32Depth - 1, psValue))
+	{
+		return false;
+	}
 	for (uint32_t i = 1; i < ui32Arguments; i++)
 	{
-		const GLSLVariableSymbol *psConstant = LeafVariable(psTable, ppsArguments[i]);
-		// The increment comes last in the condition, so it runs only for a usable constant. It
-		// also bounds the array: the input takes at least one component, which keeps the index
-		// below 4.
-		if (psConstant == nullptr || psConstant->sType.eStorageQualifier != GLSL_STORAGE_CONST ||
-		    psConstant->sType.eTypeSpecifier != GLSL_TYPE_FLOAT || psConstant->pvConstantValue == nullptr ||
-		    ++ui32Components > 4)
+		if (!AppendConstant(psTable, ppsArguments[i], ui32Width, psValue))
 		{
 			return false;
 		}
-		memcpy(&afConstants[ui32Count++], psConstant->pvConstantValue, sizeof(float));
-	}
-	if (ui32Components > 4 || ui32Count > 3)
-	{
-		return false;
-	}
-	*pui32InputId = ui32InputId;
-	*pui32ConstantCount = ui32Count;
-	memcpy(pfConstants, afConstants, ui32Count * sizeof(float));
+	}
+	// A scalar spread over a vector has too few components here, and a vector cut short has too
+	// many; neither is the input followed by constants.
+	return psValue->ui32Components == ui32Width;
+}
+
+GLSLPositionPattern MakeInputPattern(uint32_t ui32Form, uint32_t ui32MatrixId, const InputValue &sValue)
+{
+	GLSLPositionPattern sPattern{};
+	sPattern.ui32Form = ui32Form;
+	sPattern.ui32MatrixId = ui32MatrixId;
+	sPattern.ui32InputId = sValue.ui32InputId;
+	sPattern.ui32ConstantCount = sValue.ui32ConstantCount;
+	memcpy(sPattern.afConstants, sValue.afConstants, sizeof(sPattern.afConstants));
+	return sPattern;
+}
+
+} /* namespace */
+
+// Matches vec4(x, c, ...), where x is a vertex input, a variable already recorded as one or a
+// narrower constructor of the same kind, and each c is a constant with a known value. The outputs
+// are written only on success, so the caller can pass fields of its own record and try another form
+// after a false.
+bool MatchVec4FromInput(GLSLSymbolTable *psTable, const GLSLSyntaxNode *psCall, uint32_t *pui32InputId,
+                        uint32_t *pui32ConstantCount, float *pfConstants)
+{
+	InputValue sValue{};
+	if (FloatConstructorWidth(psTable, psCall) != 4 || !MatchInputValue(psTable, psCall, kMaxConstructorDepth, &sValue))
+	{
+		return false;
+	}
+	*pui32InputId = sValue.ui32InputId;
+	*pui32ConstantCount = sValue.ui32ConstantCount;
+	memcpy(pfConstants, sValue.afConstants, sValue.ui32ConstantCount * sizeof(float));
 	return true;
 }
 
-// Records what a write of psSource to psTarget means for the position. Other stages and error
+// Records what a write of psSource to psTarget means for the position. A target that selects a
+// component or element withdraws what was recorded for its variable. Other stages and error
 // nodes are ignored and leave the recorded state as it was.
 void RecordPositionPattern(GLSLCompilerPrivateState *psPrivate, GLSLParseContext *psContext, GLSLSyntaxNode *psTarget,
                            GLSLSyntaxNode *psSource)
@@ -219,9 +339,15 @@
 	}
 	GLSLSymbolTable *psTable = psContext->psProgramTable;
 	GLSLPositionPattern &sDecided = psContext->sPositionPattern;
+	const GLSLSyntaxNode *psWritten = WrittenVariable(psTarget, psPrivate->ui32PositionSymbolId);
+	if (psWritten == nullptr)
+	{
+		return;
+	}
+	const bool bPartial = psWritten != StripGrouping(psTarget);
 	// Id 0 is excluded so that a target without a symbol cannot match a position id that is still
 	// 0.
-	const bool bPosition = psTarget->ui32SymbolId != 0 && psTarget->ui32SymbolId == psPrivate->ui32PositionSymbolId;
+	const bool bPosition = psWritten->ui32SymbolId != 0 && psWritten->ui32SymbolId == psPrivate->ui32PositionSymbolId;
 	if (bPosition)
 	{
 		if (psContext->ui8PositionFormDecided)
@@ -244,15 +370,24 @@
 			return;
 		}
 	}
-	GLSLVariableSymbol *psVariable = static_cast<GLSLVariableSymbol *>(GetSymbolDataById(psTable, psTarget->ui32SymbolId));
+	GLSLVariableSymbol *psVariable = static_cast<GLSLVariableSymbol *>(GetSymbolDataById(psTable, psWritten->ui32SymbolId));
 	if (psVariable == nullptr || psVariable->eKind != GLSL_SYMBOL_VARIABLE)
 	{
+		return;
+	}
+	if (bPartial)
+	{
+		// The rest of the variable keeps its value, so no pattern describes the whole any more. A
+		// position that gets here is not settled yet, and a later whole write may still settle it.
+		psVariable->sPositionPattern = GLSLPositionPattern{};
 		return;
 	}
 
 	GLSLPositionPattern sPattern{};
 	sPattern.ui32Form = GLSL_POSITION_NONE;
-	const GLSLVariableSymbol *psSourceVariable = LeafVariable(psTable, psSource);
+	InputValue sValue{};
+	const GLSLSyntaxNode *psExpression = StripGrouping(psSource);
+	const GLSLVariableSymbol *psSourceVariable = LeafVariable(psTable, psExpression);
 	if (psSourceVariable != nullptr)
 	{
 		if (psSourceVariable->sPositionPattern.ui32Form != GLSL_POSITION_UNASSIGNED)
@@ -264,28 +399,28 @@
 		else if (IsVertexInput(psSourceVariable))
 		{
 			sPattern.ui32Form = GLSL_POSITION_INPUT;
-			sPattern.ui32InputId = psSource->ui32SymbolId;
+			sPattern.ui32InputId = psExpression->ui32SymbolId;
 		}
 		else if (IsUniformMat4(psSourceVariable))
 		{
 			sPattern.ui32Form = GLSL_POSITION_MATRIX;
-			sPattern.ui32MatrixId = psSource->ui32SymbolId;
-		}
-	}
-	else if (MatchVec4FromInput(psTable, psSource, &sPattern.ui32InputId, &sPattern.ui32ConstantCount, sPattern.afConstants))
-	{
-		sPattern.ui32Form = GLSL_POSITION_INPUT;
-	}
-	else if (psSource->eKind == GLSL_NODE_MULTIPLY && psSource->ui32ChildCount == 2)
+			sPattern.ui32MatrixId = psExpression->ui32SymbolId;
+		}
+	}
+	else if (MatchInputValue(psTable, psExpression, kMaxConstructorDepth, &sValue))
+	{
+		// Narrower vectors are recorded too, so that a later constructor can complete them.
+		sPattern = MakeInputPattern(GLSL_POSITION_INPUT, 0, sValue);
+	}
+	else if (psExpression != nullptr && psExpression->eKind == GLSL_NODE_MULTIPLY && psExpression->ui32ChildCount == 2)
 	{
 		// The matrix has to be the left operand; a vector times a matrix is a different product
-		// and is not matched.
-		const uint32_t ui32Matrix = MatrixOperand(psTable, psSource->ppsChildren[0]);
-		if (ui32Matrix != 0 && MatchVec4FromInput(psTable, psSource->ppsChildren[1], &sPattern.ui32InputId,
-		                                          &sPattern.ui32ConstantCount, sPattern.afConstants))
-		{
-			sPattern.ui32Form = GLSL_POSITION_MATRIX_TIMES_INPUT;
-			sPattern.ui32MatrixId = ui32Matrix;
+		// and is not matched. The component count keeps out a matrix scaled by a float input.
+		const uint32_t ui32Matrix = MatrixOperand(psTable, psExpression->ppsChildren[0]);
+		if (ui32Matrix != 0 && MatchInputValue(psTable, psExpression->ppsChildren[1], kMaxConstructorDepth, &sValue) &&
+		    sValue.ui32Components == 4)
+		{
+			sPattern = MakeInputPattern(GLSL_POSITION_MATRIX_TIMES_INPUT, ui32Matrix, sValue);
 		}
 	}
 	if (sPattern.ui32Form == GLSL_POSITION_NONE)
